In the colour code tests, the steps that set up devices, render and collect what the caller receives are written out twice: once in `Rendered` and again inside the innermost loop of the test that cuts lines into pieces. In that loop the setup hides what is being checked, and a later change to how output is collected has to be made in both places. Have those steps written once, and let the loop show just the cuts and the comparison. Every line, cut and expected byte must stay as it is.

`Rendered` creates a `TestDevices`, sets the graphics mode, calls `RenderLine`, flushes the terminal and returns `d.link.sent()`. The innermost loop of `PiecesCutAnywhereSendWhatTheWholeLineSends` does the same with graphics mode 1, except that it drives a `LineRenderer` where `Rendered` calls `RenderLine`. The two sequences have to agree, because the test compares their bytes. If one of them changed its mode, the comparison would fail for a reason that has nothing to do with colour codes.

The duplication also makes the loop hard to read. Under three levels of `for`, the body mixes device setup, three `Render` calls with `substr` arithmetic, a second line, a flush and the expectation. The expected text is split as well: the part for the whole line is computed before the cuts, while `Ansi(0, 1) + "y\r\n"` for the following line is appended inside the assertion on every pass. The local `whole` exists only to give the `const char*` loop variable a `size` and a `substr`.

The only step that differs between the two sequences is the one that writes to the terminal, so I make that step a parameter. A small function template, `SentBy`, takes the graphics mode and a callable, runs the callable on the terminal of new devices, flushes and returns the bytes sent. `Rendered` keeps its signature and its default mode of 1 and becomes a single call, so its uses need no change. A template parameter is enough for the callable, because both callers pass a lambda and nothing stores it.

I considered letting `Rendered` accept a list of pieces, which would leave one helper instead of three. I reject that because `Rendered` supplies the reference: it must go through `RenderLine` with the whole line, while the other side must go through `LineRenderer`. Merging them would blur exactly the difference the test exists to compare. A gtest fixture does not fit either, since it gives one set of devices per test, whereas this test needs a new set for every pair of cuts.

The piecewise side gets its own helper, `RenderedInPieces`, placed directly above the test that uses it. It takes the line, the cuts `a` and `b`, and the line that follows. One `LineRenderer` has to serve both lines, because the check that the next line starts from the default colours means something only if the renderer has already finished a line. I pass the next line as an argument instead of fixing it in the helper, so that `"|17y"` and the bytes expected for it both stay in the test.

Take `"abc|1"` with `a` at 4 and `b` at 5. The present loop renders `"abc|"`, `"1"` and an empty last piece, then `"|17y"`, and expects `abc|1` and CR LF, followed by `Ansi(0, 1)`, `y` and CR LF. With the helpers the same four `Render` calls happen in the same order with the same `lineEnds` values, and the expected string is equal. For `"|1|"`, which has three characters, the bounds still give ten pairs of cuts. The only difference is that the expected string is completed once before them instead of ten times.

The empty pieces are the edge cases to preserve. `b` still starts at `a`, so the middle piece can be empty, and `b` still reaches the size of the line, so the last piece can be empty too. That last call must not be skipped, because it is what releases a code held back at the end of a line. The comment explaining this moves into the helper along with the call.

The comment at the top of the file attributes the new devices to `Rendered`. That property now belongs to `SentBy`, so the comment has to say so, while `Rendered` remains the reference. A failed comparison still prints the line and both cuts, although gtest will quote the call to `RenderedInPieces` where it quotes `d.link.sent()` today. No new case is needed, since the existing expectations already pin the behaviour of both helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour codes in a message line turn into bytes for the caller, plain text and colours
- * on the local screen. Rendered uses new devices for each line, so nothing carries over between
- * cases, and its output for a whole line is the reference for the test that cuts lines into
+ * on the local screen. SentBy uses new devices for each call, so nothing carries over between
+ * cases, and Rendered's output for a whole line is the reference for the test that cuts lines into
  * pieces.
  */
 #include "terminal/pipe_colours.h"
@@ -13,12 +13,18 @@
 namespace wallnote {
 namespace {
 
-std::string Rendered(std::string_view line, double graphicsMode = 1) {
+// The bytes the caller gets when show writes to the terminal of new devices.
+template <typename Show>
+std::string SentBy(double graphicsMode, Show show) {
   TestDevices d;
   d.terminal.SetGraphicsMode(graphicsMode);
-  RenderLine(d.terminal, line);
+  show(d.terminal);
   d.terminal.Flush();
   return d.link.sent();
+}
+
+std::string Rendered(std::string_view line, double graphicsMode = 1) {
+  return SentBy(graphicsMode, [line](Terminal& terminal) { RenderLine(terminal, line); });
 }
 
 TEST(RenderLineTest, TurnsCodesIntoColours) {
@@ -70,29 +76,32 @@
   EXPECT_EQ(d.console.Background(0, 1), 1);
 }
 
+// One LineRenderer shows line in three pieces, cut at a and b, and then the whole of next.
+std::string RenderedInPieces(std::string_view line, std::size_t a, std::size_t b,
+                             std::string_view next) {
+  return SentBy(1, [&](Terminal& terminal) {
+    LineRenderer renderer(terminal);
+    renderer.Render(line.substr(0, a), false);
+    renderer.Render(line.substr(a, b - a), false);
+    // This piece may be empty, yet it must release what the walker holds: "abc|1" sent whole
+    // before it keeps "|1" back until lineEnds is true.
+    renderer.Render(line.substr(b), true);
+    renderer.Render(next, true);
+  });
+}
+
 TEST(LineRendererTest, PiecesCutAnywhereSendWhatTheWholeLineSends) {
   const char* lines[] = {
       "|12Hello|17there", "|1|17x|1|99|", "a|bcd||12|.5a|1.b", "abc|1", "|08x|15|23|24|99",
       "no codes at all",  "|1|"};
-  for (const char* line : lines) {
-    const std::string_view whole = line;
-    const std::string expected = Rendered(whole);
+  for (const std::string_view line : lines) {
+    // The next line, "|17y", starts from the default colours again.
+    const std::string expected = Rendered(line) + Ansi(0, 1) + "y\r\n";
     // Every way of cutting the line in two or three pieces.
-    for (std::size_t a = 0; a <= whole.size(); ++a) {
+    for (std::size_t a = 0; a <= line.size(); ++a) {
       // Starting b at a lets the middle piece be empty too.
-      for (std::size_t b = a; b <= whole.size(); ++b) {
-        TestDevices d;
-        d.terminal.SetGraphicsMode(1);
-        LineRenderer renderer(d.terminal);
-        renderer.Render(whole.substr(0, a), false);
-        renderer.Render(whole.substr(a, b - a), false);
-        // This piece may be empty, yet it must release what the walker holds: "abc|1" sent whole
-        // before it keeps "|1" back until lineEnds is true.
-        renderer.Render(whole.substr(b), true);
-        // The next line starts from the default colours again.
-        renderer.Render("|17y", true);
-        d.terminal.Flush();
-        EXPECT_EQ(d.link.sent(), expected + Ansi(0, 1) + "y\r\n")
+      for (std::size_t b = a; b <= line.size(); ++b) {
+        EXPECT_EQ(RenderedInPieces(line, a, b, "|17y"), expected)
             << line << " cut at " << a << " and " << b;
       }
     }
